Cropping to the non-transparent area works from the wrong transparent colour when a frame also asks for a colour or colormap index to be made transparent. The crop still follows the image's own transparency. Borders that become transparent in the output are therefore kept, and pixels that become opaque can be cut away. The crop should follow the transparency that the frame ends up with, and a request that cannot be met should leave the image's own in force. In addition, a frame kept only as an empty placeholder after cropping should stay invisible, whatever transparency was requested.

crop_to_content decides what counts as empty through tr, which starts as gfi->transparent. The only request it honours is the one with haspixel 255, which sets tr to -1. The header defines two more requests: 1 makes an RGB colour transparent and 2 makes the index in pixel transparent. Both are ignored at this point, although the comment there says that crops are resolved before the transparency requests are applied. The crop is therefore measured against a transparency that the finished frame may not have.

This goes wrong in two directions. Take an opaque 6x4 image at position 0,0 whose border is white at index 0, with a 2x2 block of index 1 at columns 2 and 3, rows 1 and 2. The frame asks for white to become transparent, and the crop starts as the whole image. Today tr is -1, so the test tr >= 0 fails, no trimming takes place and the result stays 6x4. With the request resolved, tr is 0 and the crop shrinks to 2x2 at 2,1.

The other direction loses content. Suppose the image has transparent index 0 and the frame asks for index 3. apply_transparency_request sets gfi->transparent to 3, so index 0 is opaque in the output. Today the crop still trims on 0, which can remove a border that the user will see, while a border of index 3 stays. With the request resolved, tr is 3, so index 0 counts as content and index 3 as empty.

The index lookup already exists inside apply_transparency_request, with one variant that warns and one that stays silent. I move it into requested_index and call that from both places, so that the crop and the later passes cannot drift apart on how a colour is found. The crop uses the silent variant. When the lookup returns -1, tr keeps the image's own index. That matches apply_transparency_request, which leaves gfi->transparent alone in that case and clears the request. Warning from the crop as well would probably repeat a message that a later pass gives anyway.

Calling apply_transparency_request itself from crop_to_content is the obvious alternative, but it writes to the image and can clear fr->transparent.haspixel. The image would then need restoring, and a request cleared silently there could never be reported afterwards. Applying the requests before crops are resolved has a similar problem, because frames can share an image and ask for different things. A lookup that changes nothing avoids both.

The better crop makes one more case common. If every pixel of a lone frame has the requested colour, its crop now becomes empty, where today the frame keeps its full rectangle. Such a frame is probably kept as the placeholder that Gif_MakeImageEmpty describes: 1x1, transparent index 0, one pixel 0. The merge then calls apply_transparency_request on that copy. With a request for index 3, the transparent index changes from 0 to 3 and the single pixel 0 becomes an opaque dot. A 255 request has the same effect, because it sets the index to -1.

So the request has to be skipped when the crop leaves nothing of the image. I test this with crop_keeps_pixels, which compares the crop with the source image's position and size in screen coordinates. A crop of zero width or height never overlaps anything, so it counts as empty too. I prefer this to relying on the return value of crop_image, whose meaning for preserved frames I would have to check first. The skip also covers an ordinary crop that misses a preserved frame altogether, and it applies to the 255 request as well, so that placeholder stays transparent.

Tests should pin the crop rectangle for a colour request on an opaque image, and for an index request that replaces an existing transparent index. An unmet request should give the same rectangle as no request. A lone frame made up wholly of the requested colour, at an index other than 0, should come out with its only pixel equal to its transparent index. The front end calls unmark_crops as well as merge_frame_interval, and neither signature changes.

@@ -101,6 +101,18 @@
   return true;
 }
 
+// Finds the index that a frame asks to make transparent, or -1 if the request cannot be met (with a
+// warning when `complain`). Only meant for requests that name a colour or an index. Changes neither
+// the frame nor its image.
+int requested_index(const Gt_Frame* fr, bool complain) {
+  Gif_Colormap* cm = image_colormap(fr->stream, fr->image);
+  if (complain)
+    return find_color_or_error(&fr->transparent, fr->stream, cm, fr->input_filename, "transparent");
+  if (fr->transparent.haspixel == 2)
+    return cm && (int)fr->transparent.pixel < cm->ncol ? (int)fr->transparent.pixel : -1;
+  return cm ? Gif_FindColor(cm, &fr->transparent) : -1;
+}
+
 // Applies a frame's transparency request to the source image; drops a
 // request that cannot be met (with a warning when `complain`).
 void apply_transparency_request(Gt_Frame* fr, Gif_Image* gfi, bool complain) {
@@ -110,14 +122,7 @@
   if (kind == 255) {
     gfi->transparent = -1;
   } else if (kind == 1 || kind == 2) {
-    Gif_Colormap* cm = image_colormap(fr->stream, fr->image);
-    int idx;
-    if (complain)
-      idx = find_color_or_error(&fr->transparent, fr->stream, cm, fr->input_filename, "transparent");
-    else if (kind == 2)
-      idx = cm && (int)fr->transparent.pixel < cm->ncol ? (int)fr->transparent.pixel : -1;
-    else
-      idx = cm ? Gif_FindColor(cm, &fr->transparent) : -1;
+    int idx = requested_index(fr, complain);
     if (idx >= 0) gfi->transparent = (int16_t)idx;
     else fr->transparent.haspixel = 0;
   }
@@ -171,9 +176,16 @@
     int y1 = std::min<int>(crop->y + crop->h, gfi->top + gfi->height);
     if (x0 >= x1 || y0 >= y1) continue;
     int tr = gfi->transparent;
-    // Crops are resolved before the transparency requests are applied, so a request for no
-    // transparency has to be honoured here; the frame's whole rectangle then counts as visible.
-    if (it.fr->transparent.haspixel == 255) tr = -1;
+    // Crops are resolved before the transparency requests are applied, so a request has to be
+    // honoured here. Without transparency the frame's whole rectangle counts as visible; a
+    // requested index takes the place of the image's own, which stays if the request fails.
+    int kind = it.fr->transparent.haspixel;
+    if (kind == 255) {
+      tr = -1;
+    } else if (kind == 1 || kind == 2) {
+      int idx = requested_index(it.fr, false);
+      if (idx >= 0) tr = idx;
+    }
     if (tr >= 0 && gfi->img) {
       auto row_clear = [&](int y) {
         const uint8_t* p = gfi->img[y - gfi->top];
@@ -209,6 +221,14 @@
   }
   crop->left_offset = crop->x;
   crop->top_offset = crop->y;
+}
+
+// Tells whether any part of the image lies inside the crop; an empty crop keeps nothing.
+bool crop_keeps_pixels(const Gt_Crop* crop, const Gif_Image* gfi) {
+  int x0 = std::max<int>(crop->x, gfi->left), y0 = std::max<int>(crop->y, gfi->top);
+  int x1 = std::min<int>(crop->x + crop->w, gfi->left + gfi->width);
+  int y1 = std::min<int>(crop->y + crop->h, gfi->top + gfi->height);
+  return x0 < x1 && y0 < y1;
 }
 
 // Resolves a crop specification against the union of the areas of all listed frames that share it,
@@ -620,7 +640,10 @@
       // The inner block keeps these declarations out of the path of the jump to release, since C++
       // does not let a goto skip over initializations.
       int saved = work->transparent;
-      apply_transparency_request(fr, work, false);
+      // A frame with nothing left inside its crop is only a placeholder with a transparent index of
+      // its own. Applying the request to it would turn its pixel into an opaque dot.
+      if (!usable_crop || crop_keeps_pixels(fr->crop, srci))
+        apply_transparency_request(fr, work, false);
       // Flips, rotation and a change of interlacing alter the order of the pixels, so the old
       // compressed data no longer fits. A negative interlacing means no override.
       bool frame_same = same_compressed_ok && !fr->flip_horizontal && !fr->flip_vertical &&
